The played-level benchmark divides its frames by the wall time of the whole application run, so start-up on a fresh data folder is mixed into the frame rate. A slower start and slower frames look the same in the result. We want start-up cost measured separately, under the same conditions and in the same benchmark program, as an average time per run. The played level must keep its name, command line and counters, and a failed run should say which kind of run failed.

BM_PlayedLevel1 times one complete call to boltmere::AppDriver::Main per iteration and derives both counters from the sums. The fps counter is frames divided by seconds, and seconds covers everything Main does: starting the engine on the content root and data folder, loading the splash scene, and then running the frames. The arithmetic is fine, but the number has two possible causes when it moves. Suppose a run takes 2 seconds and plays 6000 frames. The present lines report an fps of 3000, whether start-up took 0.1 or 1 second of that time.

I want a second benchmark that pays for start-up and almost nothing else. The driver already offers the means, because --frames limits the number of frames, so "--frames 1" starts the application, runs a single frame and ends. I leave --levels out of that command line on purpose. The driver returns 3 when the autoplayer does not finish the levels asked for, and one frame could not finish a level, so the existing exitCode check would reject every such run. Without --levels a clean run returns 0.

The other obvious route is to subtract start-up inside BM_PlayedLevel1 and report a corrected fps. I decide against it, because that would change what an existing counter means and break comparison with earlier numbers. It would also put extra driver calls inside the loop whose real time the library reports. Two separate benchmarks keep each figure simple, and the reader can do the subtraction. With the 2-second run above and a hypothetical startup_ms of 500, the level still reports 3000 fps, but now it is clear that the 6000 frames took roughly 1.5 seconds, or about 4000 per second. This is an estimate, since the start-up run includes one frame of its own.

Both benchmarks need the same fresh folder, clock and failure check, so the loop becomes a shared function, RunApp, which takes the options that differ and returns the summed seconds and frames. For the level, the argument vector comes out as the same 11 entries in the same order as today: boltmere, --levels, 1, --seed, 7, then the data, content and log-level pairs. For start-up it has 9 entries, with --frames and 1 in place of the level and seed options. The counters move to the callers, because a frame rate over a single frame says nothing useful, whereas milliseconds per run do.

The failure text needs care, because "the level run failed" would be wrong for a start-up run. RunApp therefore receives the kind of run as a word. The level's message stays exactly as it is, and the other one reads "the start-up run failed". The guard on runs being greater than 0 carries over to the new counter, so a skipped benchmark does not divide by zero. I register the start-up benchmark after the level, so that in the default order the level does not follow extra driver runs in the same process.

What still has to be checked is that the driver prints its "ran N frames" line for a run limited by --frames; it probably does, since a missing line makes FramesRan return -1 and the run would be reported as failed. Running the benchmark program should confirm that the level keeps its name and its frames and fps counters, and that the start-up benchmark finishes its three iterations without an error and reports a startup_ms above zero. I would not pin an actual time, because that depends on the machine.

@@ -23,7 +23,15 @@
   return at == std::string::npos ? -1 : std::stoll(out.substr(at + key.size()));
 }
 
-void BM_PlayedLevel1(benchmark::State& state) {
+// What the driver's runs of one benchmark took together.
+struct AppRuns {
+  double seconds;
+  long long frames;
+};
+
+// Runs the application once per iteration, each time on a fresh data folder, with `options`
+// on its command line. `what` names the kind of run in the error of a failed one.
+AppRuns RunApp(benchmark::State& state, const std::string& what, const std::vector<const char*>& options) {
   namespace fs = std::filesystem;
   const fs::path data = fs::temp_directory_path() / ("boltmere-bench-level-" + std::to_string(::getpid()));
   double seconds = 0;
@@ -33,26 +41,42 @@
     std::error_code ec;
     fs::remove_all(data, ec);  // a fresh data folder each run, as a first start
     const std::string dataArg = data.string();
-    const std::vector<const char*> argv = {"boltmere", "--levels", "1",     "--seed",      "7",     "--data",
-                                           dataArg.c_str(), "--content", BOLTMERE_CONTENT_DIR, "--log-level", "error"};
+    std::vector<const char*> argv = {"boltmere"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(),
+                {"--data", dataArg.c_str(), "--content", BOLTMERE_CONTENT_DIR, "--log-level", "error"});
     std::ostringstream out, err;
     const auto t0 = std::chrono::steady_clock::now();
     exitCode = boltmere::AppDriver::Main(static_cast<int>(argv.size()), argv.data(), out, err);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const long long n = FramesRan(out.str());
     if (exitCode != 0 || n < 0) {
-      state.SkipWithError(("the level run failed (exit " + std::to_string(exitCode) + "): " + err.str()).c_str());
+      state.SkipWithError(("the " + what + " run failed (exit " + std::to_string(exitCode) + "): " + err.str()).c_str());
       break;
     }
     frames += n;
   }
   std::error_code ec;
   fs::remove_all(data, ec);
+  return {seconds, frames};
+}
+
+void BM_PlayedLevel1(benchmark::State& state) {
+  const AppRuns total = RunApp(state, "level", {"--levels", "1", "--seed", "7"});
   const double runs = static_cast<double>(state.iterations());
-  state.counters["frames"] = runs > 0 ? static_cast<double>(frames) / runs : 0;
-  state.counters["fps"] = seconds > 0 ? static_cast<double>(frames) / seconds : 0;
+  state.counters["frames"] = runs > 0 ? static_cast<double>(total.frames) / runs : 0;
+  state.counters["fps"] = total.seconds > 0 ? static_cast<double>(total.frames) / total.seconds : 0;
+}
+
+// The start-up share of the run above: the application started the same way, but ended after
+// its first frame. No --levels here: the driver fails a run that leaves its levels unplayed.
+void BM_StartUp(benchmark::State& state) {
+  const AppRuns total = RunApp(state, "start-up", {"--frames", "1"});
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["startup_ms"] = runs > 0 ? 1000.0 * total.seconds / runs : 0;
 }
 
 }  // namespace
 
 BENCHMARK(BM_PlayedLevel1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartUp)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
